Let window code say "no maximum" with an infinite length. A caller who wants a window limited in height only naturally writes a logical maximum of infinity by 600. Today that infinity is posted to the UI thread as it stands, although it has no pixel equivalent. An infinite logical side of a maximum size, or an infinite maximum width or height in size constraints, should leave that direction effectively unlimited while a finite side still applies. A maximum infinite in both directions should clear the limit. Minimums, negative infinity, NaN and physical sizes stay as they are.

At present send_window_request does one thing: it wraps the request with the dispatcher's window id and passes it to post_to_ui_thread. Whatever lengths the caller put into the request travel unchanged. For most kinds that is right, because the side that applies a change knows the display scale and this side does not.

Maximum sizes are the exception I care about here. SetMaxSize carries an optional wendra::Size, and a Size can be a LogicalSize made of two doubles. SetSizeConstraints carries four optional PixelUnit members, each either a 32-bit integer or a double. A double can be infinity, and for a maximum that value has an obvious meaning, namely no limit in that direction. Nothing in the present function gives it that meaning.

The consequence shows up later. A logical value has to be multiplied by the scale factor and turned into an integral pixel count, and infinity times any positive scale is still infinity. Converting that to an integer is undefined in C++ unless the converting code clamps first. I have not checked whether the UI side clamps, so I treat the outcome as unspecified rather than claim a particular failure. Giving infinity a defined meaning before the post removes the question for the requests sent this way.

The request types already have a way to say "no limit". An empty optional in SetMaxSize clears the limit, and an absent member of SizeConstraints sets none. So the constraints case is simple: an infinite max_width or max_height is reset to absent, each independently of the other. The same holds for SetMaxSize when both sides are infinite, where the whole optional is reset and the request becomes the ordinary clearing request.

The awkward case is SetMaxSize with one infinite side. The optional covers the pair, so it cannot express a limit on height alone. Clearing it would lose the caller's finite side, and rewriting the request into SetSizeConstraints would also say something about the minimums, which the caller did not mention. I therefore replace the infinite side with a large finite length, kUnboundedSide, set to 1,000,000 logical units. That is far wider than any real desktop, and at a scale factor of 4 it becomes 4,000,000 pixels, which fits a signed 32-bit integer easily. Using the largest 32-bit integer instead would overflow as soon as the scale exceeded 1.

Take SetMaxSize holding LogicalSize{infinity, 600}. Under the present code the posted request holds exactly infinity and 600. Under the new code it holds 1000000 and 600, so the height limit survives and the width limit is too large to matter. With LogicalSize{infinity, infinity}, the present code posts that pair, whereas the new code posts an empty optional. LogicalSize{800, 600} is posted as 800 and 600 in both cases.

For constraints, take min_width 320.0, max_width infinity and max_height 600.0. The present code posts all three members. The new code posts min_width 320.0 and max_height 600.0 with max_width absent. No substitute number is needed here, because each direction has its own optional, and that is why the two kinds get separate helpers instead of one shared conversion.

I do the rewriting in send_window_request, just before the message is built. The function takes the request by value, so it can modify it without touching anything of the caller's. The alternative is to teach the UI side about infinity, but that would spread the rule over whatever reads the stored limits. Another candidate is to_window, which the ask helper also uses, but the requests built by ask carry only a reply sender and have no limits to interpret. Every other request kind passes through open_infinite_maxima untouched, because neither std::get_if there matches.

The comparison is strict equality with positive infinity, which settles several edge cases. NaN never compares equal, so it is passed on as before. Negative infinity is not a sensible maximum and is also left alone. I leave the minimums out on purpose: an infinite minimum would demand an endless window, and quietly treating it as no limit would hide a mistake. PhysicalSize and the integer alternative of PixelUnit cannot hold infinity, so std::get_if on the logical alternative skips them.

The posting result keeps its meaning. The helpers cannot fail and return nothing, and the function still returns exactly what post_to_ui_thread answers. An infinite maximum sent to a window that no longer exists therefore behaves like any other change sent there. The one thing a caller could notice beyond the limit itself is the stand-in: if the stored maximum is inspected after a one-sided request, it shows 1000000 rather than infinity.

Tests should send SetMaxSize through the dispatcher with infinity on the width only, on the height only and on both sides. They should check the limit the window ends up with, probably through its stored attributes. For SetSizeConstraints, they should check that an infinite max_width disappears while max_height and the minimums keep their values. One finite logical maximum and one physical maximum should come through unchanged, which guards against rewriting too much.

Apart from this function, the includes need <limits>, <optional> and <variant>, since the helpers name those facilities directly. The comment at the top of the file says that commands go out through send_window_request and report only whether the post was accepted. That remains true of the result, but it should now also mention that infinite maximums are interpreted there, because a reader would otherwise assume that every request is forwarded verbatim.

@@ -1,16 +1,64 @@
 /*
  * Posts requests for one window to the UI thread, addressed by the window id kept in the
  * dispatcher. Commands go out through send_window_request and report only whether the post was
- * accepted. Queries build a request holding a reply sender and hand it to ask_ui_thread, which
- * posts it and waits for the answer. The native handle query runs its own channel because its
- * answer type has its own unavailable case in place of a Reply error.
+ * accepted; an infinite maximum size is turned there into the open limit it stands for. Queries
+ * build a request holding a reply sender and hand it to ask_ui_thread, which posts it and waits
+ * for the answer. The native handle query runs its own channel because its answer type has its own
+ * unavailable case in place of a Reply error.
  */
 #include "runtime/lib/window_dispatcher.h"
 
+#include <limits>
+#include <optional>
 #include <utility>
+#include <variant>
 
 namespace runtime {
 namespace {
+
+// Replaces the infinite side of a maximum size whose other side is finite, in logical units: wider
+// than any desktop, yet still a 32-bit pixel count once scaled for a display.
+constexpr double kUnboundedSide = 1'000'000.0;
+
+// Positive infinity only; NaN and negative infinity are no way to say "no maximum".
+bool is_unbounded(double length) {
+  return length == std::numeric_limits<double>::infinity();
+}
+
+// The two sides share one optional, so the limit is cleared only when both are infinite; a single
+// infinite side becomes `kUnboundedSide` and the finite one still applies.
+void open_infinite_sides(std::optional<wendra::Size>& maximum) {
+  if (!maximum) {
+    return;
+  }
+  auto* logical = std::get_if<wendra::LogicalSize>(&*maximum);
+  if (logical == nullptr) {
+    return; // physical sizes are integers, never infinite
+  }
+  const bool open_width = is_unbounded(logical->width);
+  const bool open_height = is_unbounded(logical->height);
+  if (open_width && open_height) {
+    maximum.reset();
+    return;
+  }
+  if (open_width) {
+    logical->width = kUnboundedSide;
+  }
+  if (open_height) {
+    logical->height = kUnboundedSide;
+  }
+}
+
+// A constraint has an optional of its own, so an infinite one is simply made absent.
+void drop_if_infinite(std::optional<wendra::PixelUnit>& maximum) {
+  if (!maximum) {
+    return;
+  }
+  const auto* logical = std::get_if<double>(&*maximum);
+  if (logical != nullptr && is_unbounded(*logical)) {
+    maximum.reset();
+  }
+}
 
 // The window id is read from the dispatcher on each call, with no lookup.
 UiMessage to_window(const WindowDispatcher& dispatcher, WindowRequest request) {
@@ -26,9 +74,22 @@
   });
 }
 
+// Gives infinite maximums their meaning of "no limit"; minimums and every other kind are left as
+// they are.
+void open_infinite_maxima(WindowRequest& request) {
+  if (auto* max_size = std::get_if<WindowRequest::SetMaxSize>(&request.kind)) {
+    open_infinite_sides(max_size->value);
+  } else if (auto* limits = std::get_if<WindowRequest::SetSizeConstraints>(&request.kind)) {
+    drop_if_infinite(limits->value.max_width);
+    drop_if_infinite(limits->value.max_height);
+  }
+}
+
 } // namespace
 
 PostResult send_window_request(const WindowDispatcher& dispatcher, WindowRequest request) {
+  // Done before posting, because infinity has no pixel count for the UI thread to apply.
+  open_infinite_maxima(request);
   return post_to_ui_thread(dispatcher.handle, to_window(dispatcher, std::move(request)));
 }
 
